The single-instance probe always starts its activation server immediately after taking the lock, and gives the lock up only when it ends. Tests therefore cannot hold a primary that is locked but unreachable, nor check that closing the coordinator frees the lock while its process lives on. Let a `--listen-on-command` option postpone listening until a `listen` command, answered with `PROBE LISTENING`, or with the usual error line and exit code 1 on failure. Add `release`, which closes the coordinator and answers `PROBE RELEASED`, and `state`, which prints whether it is primary, listening and has an activation pending. Runs without the new option or commands must behave as before.

The probe calls `start_activation_server()` directly after the `QCoreApplication` is constructed, and it prints `PROBE READY` only afterwards. From a test's point of view, holding the lock and listening on the socket are therefore one step. A real Studio passes through a short phase between the two, and the coordinator has behaviour written for exactly that phase: when the primary ends while a second process is still trying to reach it, the second process takes the lock and becomes the primary. With the present lines, a test can only hit that phase by luck.

The other end of the lifetime has a similar gap. The coordinator's `close()` promises to stop the server and release the lock so that a new Studio can start at once. The commands offer no way to call it while the process keeps running; `quit` ends the event loop. Since the kernel drops the file lock when a process ends anyway, a test that waits for the probe to exit cannot tell a correct `close()` from one that forgets the lock. It needs a process that has closed its coordinator and is still alive.

The probe already has a pattern that fits. `--attach-on-command` postpones the window until the `attach` command arrives, so `--listen-on-command` with a `listen` command extends the same idea to the server. A fixed delay before listening would be the obvious alternative, but it would tie tests to timing, whereas a command lets the test decide. I keep the two options independent, so a test can postpone the server, the window, or both.

The server start now has two callers, and both need the same error handling: print the `SingleInstanceError` line and close the coordinator. I move that into `start_listening`, which returns false once it has done so. Without the new option, `main` still returns 1 on failure and reaches `PROBE READY` on success, just as the present try block does.

A failure inside the `listen` command needs more care, because by then the event loop is running and a plain return from `main` is not available. The handler calls `QCoreApplication::exit(1)`. It also has to stop reading commands: if `listen` and `quit` arrive in one chunk, the loop would go on to run `quit`, and that would probably replace the exit code 1 with 0. So the branch disables the notifier and returns from the handler. In this case the process leaves through the normal end of `main`, which probably closes the coordinator a second time; the coordinator documents that as safe.

`state` is what makes the other commands verifiable without a second process. It prints `is_primary()`, `is_listening()` and `activation_pending()` on one line, so a test can compare one string instead of collecting three answers that might belong to different moments. The pending flag is useful together with `--attach-on-command`: today an activation that arrives before the window leaves no mark on standard output until `attach` is sent, whereas `state` shows it while it waits.

Take the input `state` followed by `ping` on an ordinary primary. Under the present lines, `state` matches no branch and is dropped silently, so the only answer is `PROBE PONG`. Under the new lines the probe should first print `PROBE STATE PRIMARY=yes LISTENING=yes PENDING=no` and then `PROBE PONG`. Now take a start with `--listen-on-command`. At present nothing looks at that argument, so the server is up before `PROBE READY`. With the change, `PROBE READY` appears without a server, `state` should report `LISTENING=no`, and `listen` answers `PROBE LISTENING`, after which the same query should report `LISTENING=yes`.

`release` answers with its own text, `PROBE RELEASED`, and not with a line that suggests the process has finished. A test needs to know that the coordinator is closed while the probe still answers `ping`. The branch prints the line after `close()` returns, so a test that has read it can start a second probe straight away. I do not add a command that takes the lock again: the server is documented as starting once, and whether a closed coordinator can be reused is a separate question. For the same reason, `listen` after `release` is not a case I want tests to rely on.

Three tests should follow. The first starts a primary with `--listen-on-command`, starts a second probe, sends `quit` to the first, and expects the second to print `PROBE READY` and not `PROBE SECONDARY`. The secondary makes 20 attempts with a 50 ms pause between them, so the test must send `quit` promptly once the second probe is running. The second test does the same but sends `listen` instead, and expects `PROBE WINDOW_ACTIVATED` from the first probe. The third sends `release`, starts another probe while the first one is alive, and expects it to become the primary.

The comment at the top of the program is the only description of the command set, so it has to cover the new commands, the option and the failing `listen`. Commands that match no branch stay silently ignored, because answering them would change the output of inputs that are accepted today.

@@ -1,7 +1,11 @@
 // A small program for the single-instance tests: runs the coordinator the way the Studio does and prints
 // what happened. Its "window" is a line on standard output. Commands on standard input, one per line:
-// "attach" hands over the window (with --attach-on-command), "ping" answers "PROBE PONG" (everything
-// printed before it has been handled), "quit" ends normally; end of input ends it too.
+// "listen" starts the activation server (with --listen-on-command; until then the probe holds the lock but
+// nobody can reach it), "attach" hands over the window (with --attach-on-command), "state" prints the
+// coordinator's state as "PROBE STATE PRIMARY=yes LISTENING=yes PENDING=no", "release" closes the
+// coordinator while the process lives on, "ping" answers "PROBE PONG" (everything printed before it has
+// been handled), "quit" ends normally; end of input ends it too. When "listen" fails, the probe prints
+// the error and ends with 1.
 
 #include "platform/linux/file_instance_lock.h"
 #include "shell/logging.h"
@@ -28,12 +32,36 @@
                                                                             error.message()));
 }
 
+// False when listening failed; the error is printed and the coordinator closed by then.
+bool start_listening(shell::SingleInstanceCoordinator& coordinator) {
+    try {
+        coordinator.start_activation_server();
+        return true;
+    } catch (const shell::SingleInstanceError& error) {
+        print_error(error);
+        coordinator.close();
+        return false;
+    }
+}
+
+QString yes_or_no(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line for the whole state, so a test compares values of the same moment.
+void print_state(const shell::SingleInstanceCoordinator& coordinator) {
+    shell::print_line(QStringLiteral("PROBE STATE PRIMARY=%1 LISTENING=%2 PENDING=%3")
+                          .arg(yes_or_no(coordinator.is_primary()), yes_or_no(coordinator.is_listening()),
+                               yes_or_no(coordinator.activation_pending())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QStringList arguments = arguments_after_program(argc, argv);
     const bool startup = shell::is_startup_launch(arguments);
     const bool attach_on_command = arguments.contains(QStringLiteral("--attach-on-command"));
+    const bool listen_on_command = arguments.contains(QStringLiteral("--listen-on-command"));
 
     shell::SingleInstanceCoordinator coordinator(
         [](const QString& path) { return std::make_unique<platform::FileInstanceLock>(path); });
@@ -48,13 +76,7 @@
     }
 
     QCoreApplication application(argc, argv);
-    try {
-        coordinator.start_activation_server();
-    } catch (const shell::SingleInstanceError& error) {
-        print_error(error);
-        coordinator.close();
-        return 1;
-    }
+    if (!listen_on_command && !start_listening(coordinator)) return 1;
     const auto activate = [] { shell::print_line(QStringLiteral("PROBE WINDOW_ACTIVATED")); };
     if (!attach_on_command) coordinator.attach_window(activate);
     shell::print_line(QStringLiteral("PROBE READY"));
@@ -73,11 +95,24 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (command == "attach") {
+            if (command == "listen") {
+                if (!start_listening(coordinator)) {
+                    // No further command may run: a "quit" behind this one would end the probe with 0.
+                    input.setEnabled(false);
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                shell::print_line(QStringLiteral("PROBE LISTENING"));
+            } else if (command == "attach") {
                 coordinator.attach_window(activate);
                 shell::print_line(QStringLiteral("PROBE ATTACHED"));
             } else if (command == "ping") {
                 shell::print_line(QStringLiteral("PROBE PONG"));
+            } else if (command == "state") {
+                print_state(coordinator);
+            } else if (command == "release") {
+                coordinator.close();
+                shell::print_line(QStringLiteral("PROBE RELEASED"));
             } else if (command == "quit") {
                 QCoreApplication::quit();
             }
